When an engine ignores SIGTERM and has to be killed, terminate() on POSIX systems returns right after sending SIGKILL, so the process may still exist and hold its resources when the caller moves on. After a successful SIGKILL it should wait briefly, up to about one more second, for the process to end. A killed child's exit status must remain available to whoever started it.

The loop in terminate() polls alive() until the grace period TERMINATE_GRACE_S, 3.0 seconds, has passed. It then sends SIGKILL and breaks out at once. SIGKILL cannot be ignored, but kill() only queues the signal, and the kernel still has to tear the process down. For that moment the engine can keep its listening port and files. The connector calls terminate() on engines left from earlier runs, and it probably starts a new engine soon afterwards, so this is a bad time to return early.

I want a short, bounded wait after SIGKILL. One second is ample for an ordinary process, and the bound matters because a process stuck in an uninterruptible system call can outlast any wait. The header promises true when the process is "gone or going", so running out of time is still covered by that contract and needs no new result. The cost is that a call which reaches SIGKILL can take about a second longer than today. I keep the limit in this file because it concerns only the POSIX variant, and I reuse TERMINATE_POLL_S as the interval.

The obvious way is to keep polling alive(), but alive() collects the status of an ended child. A Process object that owns the child would then report UNKNOWN_EXIT, whereas a child killed here can today still be collected by its owner as minus the signal number. So I use waitid() with WNOWAIT, which reports that a child has ended and leaves its status in place. With WNOHANG, waitid() also returns 0 when the child is still running, so the code has to check si_pid as well. For a process that is not our child waitid() fails, and kill() with signal 0 decides: only ESRCH means that it is gone.

Take a child with ID 4321 that ignores SIGTERM. Today the loop reaches the deadline, sends SIGKILL and leaves immediately, whether or not 4321 has ended. With the change, the first check probably still finds it running, the code sleeps 0.05 seconds, and the next check most likely sees si_pid equal to 4321 and stops. Its owner can still read -9. For a leftover engine that is not our child, the wait goes on until kill() gives ESRCH or the second is over. If another living parent never collects it, the zombie keeps passing the signal-0 test and the whole second is spent, which is acceptable. If SIGKILL itself cannot be delivered, there is nothing to wait for, so the wait is skipped.

A process that alive() reports gone within the grace period never reaches this branch, so its handling stays as it is. A test should start a shell that ignores SIGTERM, make sure the trap is set before calling terminate(), and expect true. It should then check that poll() on the owning Process immediately gives -SIGKILL, which pins down both the wait and the preserved status.

@@ -23,6 +23,31 @@
 
 // The application's own process ID once the guard is on; 0 before.
 std::atomic<int> owner{0};
+
+// How long terminate() waits for a process to end after SIGKILL, seconds. Bounded, because
+// a process stuck in a system call ends only when that call returns.
+constexpr double KILL_WAIT_S = 1.0;
+
+// Whether the process has ended. Unlike alive(), this leaves the status of an ended child
+// uncollected, so that its owner still gets the exit code.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        return true;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until a process that was sent SIGKILL has ended, at most KILL_WAIT_S seconds.
+void wait_killed(int pid) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(KILL_WAIT_S));
+    while (!has_ended(pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(TERMINATE_POLL_S));
+    }
+}
 
 }  // namespace
 
@@ -77,7 +102,9 @@
                                        std::chrono::duration<double>(TERMINATE_GRACE_S));
     while (alive(pid)) {
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+            // The signal is only queued by kill(); the process holds its port and files
+            // until the kernel has ended it.
+            if (::kill(pid, SIGKILL) == 0) wait_killed(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(TERMINATE_POLL_S));
